The generator benchmark always builds a set of 32767 records, so a run cannot show whether generation cost depends on set size. Let the person running it optionally choose a smaller set, with at least 100 records, after the number of rounds. Runs without that choice should measure what they do today.

The benchmark takes one argument, the number of rounds, while the set size is the literal 32767 in the `setOf` call, in the check on the written length and in the `set:` line. A second argument is ignored. A run therefore gives figures for one size only, and nobody can tell whether the time follows the 100 drawn questions or the size of the file they come from.

I add an optional second argument after the rounds, so the existing command form keeps its meaning. I prefer this to looping over several sizes in one run, because that would lengthen every run and change the report. One `records` value has to feed the `setOf` call, the length check and the printed line, otherwise the check would reject a smaller set or the report would name the wrong size.

The range has a reason at both ends. The page asks for 100 distinct questions, and the draw requires at least as many records as questions, so the minimum is 100. The generator keeps its record count in a `qint16`, so the maximum stays 32767. I clamp to these bounds, just as `rounds` is silently raised to 1. Text that is no number becomes 0 through `std::atoi` and so gives 100 records. The `set:` line shows the size actually used, so a clamped value does not go unnoticed.

With arguments `5 1000`, the present code reports 32767 records and 43055838 bytes; the new code reports 1000 records and 1314000 bytes. With `5 40` it uses 100 records, which is 131400 bytes. With no second argument the set still has 32767 records. Those three runs are worth checking by hand, and the opening comment and usage line need to describe the new argument.

@@ -1,10 +1,13 @@
-// Generating a 100-question page from a set of 32767 records (43 MB) through the real generator
+// Generating a 100-question page from a set of up to 32767 records (43 MB) through the real generator
 // window, against the least any generator must do: read those 100 records and write the page's
 // bytes. Time and bytes read (the kernel's count for this process) are compared in one run. The
 // page's bytes are written twice in the baseline: plainly, and the way the page itself must be
 // written (QSaveFile: temporary file, data synced, renamed over the old page).
 //
-//   bench_generowanie [ROUNDS]        run by hand from a Release or RelWithDebInfo build
+//   bench_generowanie [ROUNDS [RECORDS]]        run by hand from a Release or RelWithDebInfo build
+//
+// RECORDS is the size of the set, 100 to 32767 (the default); runs with different sizes show
+// whether the cost of a page depends on the set it is drawn from.
 
 #include "benchdialogs.h"
 #include "frmtest.h"
@@ -184,6 +187,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // The page takes 100 different questions; the generator counts a set's records in a qint16.
+    constexpr int fewestRecords = 100;
+    constexpr int mostRecords = 32767;
+    const int records =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), fewestRecords, mostRecords) : mostRecords;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -191,10 +199,10 @@
     dialogs.set = dir.filePath(QStringLiteral("zestaw"));
     {
         QFile set(dialogs.set);
-        if (!set.open(QIODevice::WriteOnly) || set.write(setOf(32767)) != qint64(32767) * rekord::size)
+        if (!set.open(QIODevice::WriteOnly) || set.write(setOf(records)) != qint64(records) * rekord::size)
             return 1;
     }
-    std::printf("set: 32767 records, %lld bytes\n", QFileInfo(dialogs.set).size());
+    std::printf("set: %d records, %lld bytes\n", records, QFileInfo(dialogs.set).size());
 
     round(dialogs, 0); // warm-up
     QList<Round> results;
